The Instant Backup tests never check a successful backup made again into a folder that already holds copies, although writers use the command that way most often. We want tests showing that a repeated backup brings the copies of a document and its notes up to date, and leaves alone both the copy of a document closed since and a file that came from elsewhere. They should also show that a backup after a failed one succeeds once the obstacle is gone, and that unsaved changes in a tab other than the current one reach the copies.

The backup folder is meant to be used more than once, so the normal state of that folder is that it already holds copies. The class comment of InstantBackup says that copies replace earlier copies of the same name through a temporary file. The tests around the places I am touching look at this only from the failing side: a copy that does not read back must leave the older one as it was. Nothing there shows the same replacement succeeding.

That gap matters because the failing side alone can be satisfied by a wrong program. If the command kept any existing copy and never wrote over it, the check that contentsOf(copy) equals older would still hold. A writer would then have a backup folder whose files stay at their first version, and the check at the end of the CorruptingDisk test could not tell the difference.

The central new case is therefore a plain second backup. It saves story.rtf with the text "the first draft" and the notes "first ideas", runs the backup, replaces both texts and runs it again without saving by hand. After the first run the copy contains "first draft" and story_Pad.txt holds "first ideas". After the second run I expect the copy to contain "second draft", to contain "first draft" no longer, and to equal the document's own file byte for byte. The Pad's copy has to be exactly "second ideas".

I change the document and its Pad together on purpose. SaveCurrent is documented as saving the current document and its Pad, so a modified document should certainly take its notes along. Whether notes that change on their own travel the same way probably holds too, but I would be inferring it, and these tests should expect only what the program clearly promises.

The second case concerns what a repeated backup must not touch. The folder starts with letter.txt, written by the test itself with the text "not from here". Two documents, kept.rtf and closed.rtf, are backed up, then closed.rtf is closed and kept.rtf gets a new text. After another backup the folder must list closed.rtf, kept.rtf and letter.txt, with the first and the last unchanged in content. A command that treated the folder as a mirror of the open tabs would delete two of those three files, and this case would catch it.

Closing goes through miCloseClick and not through the workspace's closeSlot, because that is the command a writer uses. The document has just been saved and backed up, so no question is due. The case checks that the script recorded no call before it goes on, so an unexpected question would fail at that point and not show up later as a confusing difference in the listing.

The third case covers changes that are still unsaved when the backup starts. It alters one.rtf, then creates two.txt in a new tab and alters that as well, so that the first document is modified while it is not the current one. Each file in docs() must contain its own change afterwards, each copy must equal its file, and no slot may still be modified. Looking only at editor() would be too weak here, since it always means the current tab, so the loop asks every slot's document through isModified.

Two existing tests stop right after a failure, and each is a natural place to go one step further. In the test with the blocking folder, blocked.rtf in the target is a directory holding inside, so that copy fails while free.rtf is written. Today the test ends with the check on the override cursor. With the directory removed, a further run should record no call, show "Files backed up" and leave blocked.rtf and free.rtf as files in the folder. This shows that a failure leaves nothing behind that hinders the next attempt.

The test with the failing disk gets the same continuation. The CorruptingDisk object lives only in its inner block, so a backup started after that block writes to a sound disk again. The older copy holds "the first draft" up to then, and the next backup should make it equal to the document's file, which already holds "the second draft" from the explicit SaveCurrent. For that comparison the test needs the path that saved returns, which it currently drops.

I considered putting all of this into one long scenario with several backups in a row. That would need less setup, but a failure in the middle would hide the rest, and the name of the test would say little. Separate cases for unsaved changes, replacement and untouched files each name one promise, while the two recoveries belong where their failures are already set up, because repeating that setup elsewhere would only duplicate it.

Several of these checks read a copy by its name or list the whole folder, so I add two small accessors next to target(): copyOf for the contents and copies for the listing. The listing includes hidden files, as the failing-disk test already does, so a temporary file left over after a replacement would show up. I leave the existing checks in their present wording, because rewriting them to use the accessors would touch cases that have nothing to do with repeated backups.

I keep away from two neighbouring questions. One is what becomes of an old story_Pad.txt in the backup folder once the notes are emptied, and the other is what happens when two open documents in different folders share a file name. Both depend on decisions inside writeCopies that still have to be checked, and a guess would fix a behaviour nobody has settled on. The comment at the top of the tests lists what they cover, so it has to mention the repeated backup as well.

@@ -1,6 +1,7 @@
 // Instant Backup in a running main window: the dialog and its folder, the
 // device and room checks, the saves before the copies, which documents and
-// notes are copied where, and copies that cannot be written.
+// notes are copied where, copies that cannot be written, and a backup made
+// again into the same folder.
 
 #include "backup/BackupDialog.h"
 #include "backup/InstantBackup.h"
@@ -52,6 +53,9 @@
     void roomIsCheckedWithAMargin_data();
     void roomIsCheckedWithAMargin();
     void copiesEveryNamedDocumentAndNonEmptyPad();
+    void unsavedChangesInOtherTabsAreSavedAndCopied();
+    void aSecondBackupReplacesTheCopiesOfTheFirst();
+    void aSecondBackupLeavesOtherFilesInTheFolder();
     void untitledDocumentsAreSavedAsOrSkipped();
     void folderWithoutSeparatorTakesTheCopiesInside();
     void defaultFolderIsMadeOnFirstUseAndTheChoiceIsKept();
@@ -66,6 +70,11 @@
     QString message() const { return m_window->findChild<QLabel*>(u"panMessage"_s)->text(); }
     QString docs() const { return m_dir.filePath(u"docs"_s); }
     QString target() const { return m_dir.filePath(u"backup"_s); }
+    // What the backup folder holds: one file's contents, and every file's name.
+    QByteArray copyOf(const QString& name) const {
+        return contentsOf(QDir(target()).filePath(name));
+    }
+    QStringList copies() const { return QDir(target()).entryList(QDir::Files | QDir::Hidden); }
     // Opens a new document of the given text and saves it under name.
     QString saved(const QString& name, const QString& text, const QString& padText = {});
     // Runs the command, the dialog answered with folder and OK, or Cancel.
@@ -200,6 +209,67 @@
     QVERIFY(!editor()->modified());
 }
 
+// Changes not yet saved reach the documents' own files and the copies, also
+// those of a document that is not the current one.
+void TestInstantBackup::unsavedChangesInOtherTabsAreSavedAndCopied() {
+    const QString first = saved(u"one.rtf"_s, u"one"_s);
+    editor()->setSelText(u"changed first "_s);
+    const QString second = saved(u"two.txt"_s, u"two"_s);
+    editor()->setSelText(u"changed second "_s);
+    runBackup(target());
+    QVERIFY(m_ui.calls.isEmpty());
+    for (int index = 0; index < m_window->workspace().slotCount(); ++index)
+        QVERIFY(!m_window->workspace().slot(index).document->isModified());
+    QVERIFY(contentsOf(first).contains("changed first"));
+    QVERIFY(contentsOf(second).contains("changed second"));
+    QCOMPARE(copyOf(u"one.rtf"_s), contentsOf(first));
+    QCOMPARE(copyOf(u"two.txt"_s), contentsOf(second));
+}
+
+void TestInstantBackup::aSecondBackupReplacesTheCopiesOfTheFirst() {
+    const QString path = saved(u"story.rtf"_s, u"the first draft"_s, u"first ideas"_s);
+    runBackup(target());
+    QVERIFY(copyOf(u"story.rtf"_s).contains("first draft"));
+    QCOMPARE(copyOf(u"story_Pad.txt"_s), QByteArray("first ideas"));
+
+    editor()->selectAll();
+    editor()->setSelText(u"the second draft"_s);
+    m_window->workspace().currentPad()->selectAll();
+    m_window->workspace().currentPad()->setSelText(u"second ideas"_s);
+    runBackup(target());
+    QVERIFY(m_ui.calls.isEmpty());
+    QCOMPARE(message(), u"Files backed up"_s);
+    QCOMPARE(copies(), QStringList({u"story.rtf"_s, u"story_Pad.txt"_s}));
+    QVERIFY(copyOf(u"story.rtf"_s).contains("second draft"));
+    QVERIFY(!copyOf(u"story.rtf"_s).contains("first draft"));
+    QCOMPARE(copyOf(u"story.rtf"_s), contentsOf(path));
+    QCOMPARE(copyOf(u"story_Pad.txt"_s), QByteArray("second ideas"));
+}
+
+// The folder is no mirror of the open tabs: the copy of a document closed
+// since stays, and so does a file that came from elsewhere.
+void TestInstantBackup::aSecondBackupLeavesOtherFilesInTheFolder() {
+    QFile letter(QDir(target()).filePath(u"letter.txt"_s));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    QVERIFY(letter.write("not from here") > 0);
+    letter.close();
+    saved(u"kept.rtf"_s, u"kept"_s);
+    saved(u"closed.rtf"_s, u"closed"_s);
+    runBackup(target());
+    const QByteArray closedCopy = copyOf(u"closed.rtf"_s);
+    QVERIFY(closedCopy.contains("closed"));
+
+    m_window->documentFiles().miCloseClick();
+    QVERIFY(m_ui.calls.isEmpty());
+    editor()->selectAll();
+    editor()->setSelText(u"kept and changed"_s);
+    runBackup(target());
+    QCOMPARE(copies(), QStringList({u"closed.rtf"_s, u"kept.rtf"_s, u"letter.txt"_s}));
+    QVERIFY(copyOf(u"kept.rtf"_s).contains("kept and changed"));
+    QCOMPARE(copyOf(u"closed.rtf"_s), closedCopy);
+    QCOMPARE(copyOf(u"letter.txt"_s), QByteArray("not from here"));
+}
+
 void TestInstantBackup::untitledDocumentsAreSavedAsOrSkipped() {
     saved(u"named.rtf"_s, u"named"_s);
     m_window->documentFiles().miNewClick();
@@ -264,12 +334,19 @@
     QVERIFY(QFile::exists(QDir(target()).filePath(u"free.rtf"_s)));
     QVERIFY(message().isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // With the folder out of the way, the next backup makes the missing copy.
+    QVERIFY(QDir(QDir(target()).filePath(u"blocked.rtf"_s)).removeRecursively());
+    runBackup(target());
+    QVERIFY(m_ui.calls.isEmpty());
+    QCOMPARE(message(), u"Files backed up"_s);
+    QCOMPARE(copies(), QStringList({u"blocked.rtf"_s, u"free.rtf"_s}));
 }
 
 // The disk gives back something else: the older copy in the backup folder
 // stays as it was rather than be replaced by a damaged one.
 void TestInstantBackup::copyThatDoesNotReadBackKeepsTheOlderCopy() {
-    saved(u"story.rtf"_s, u"the first draft"_s);
+    const QString path = saved(u"story.rtf"_s, u"the first draft"_s);
     runBackup(target());
     const QString copy = QDir(target()).filePath(u"story.rtf"_s);
     const QByteArray older = contentsOf(copy);
@@ -286,6 +363,12 @@
     QVERIFY2(m_ui.calls.first().text.contains(u"story.rtf"_s), qPrintable(m_ui.calls.first().text));
     QCOMPARE(contentsOf(copy), older);
     QCOMPARE(QDir(target()).entryList(QDir::Files | QDir::Hidden), QStringList{u"story.rtf"_s});
+
+    // On a sound disk again, the next backup brings the copy up to date.
+    runBackup(target());
+    QVERIFY(m_ui.calls.isEmpty());
+    QVERIFY(contentsOf(copy).contains("second draft"));
+    QCOMPARE(contentsOf(copy), contentsOf(path));
 }
 
 // The folder chosen last time was on a medium that is gone: its mount
